The site export takes the school year to publish, yet its tests only ever ask for 2009. The seeded 2008 enrolment and grade prove that another year stays out, but not that it can be exported itself. A slip that mixed two years or ignored the requested one could go unnoticed.

The tests should also export 2008. They should show that it replaces the published 2009 data in the text files and the site database, that going back to 2009 restores it, that a year without refused rows reports none, and that the requested year wins over the scope's.

The export takes the school year as a parameter, but the fixture's `run` gives a test no way to choose it. Its signature has one pointer for the progress lines and one for the colours, and the call inside passes the literal "2009" to `exportaSite`. The memo test also passes "2009" to the overload that takes a scope. So the year is an input of the function under test that these calls never vary.

The seed data already hints at the missing case. `SetUp` inserts pupil 00006, ANO PASSADO, with a 2008 history row in series 5S, class A, call number 09. It also inserts a 2008 grade of 5.0 with one absence for rgm 00001. Both rows serve only as negative evidence today: they must not show up in a 2009 export.

Negative evidence is weak here. If the export ignored its parameter and always read 2009, those checks would still pass. So would an export that used the year for the enrolments and a fixed one for the grades. Only a second year with known contents tells these apart.

The smallest useful option is a third argument of `run`, `year`, defaulting to "2009". Calls such as `run()` and `run(&progress, &colours)` keep their meaning and I leave them alone. I prefer this to a second helper for 2008, because that would duplicate the `ExportProgress` wiring that `run` already does. I also put the year in front of the error text, since a test that exports two years needs to say which one failed.

The seed needs one more thing for a convincing case: a pupil enrolled in both years. The `student` helper writes the personal row and the history row together, so calling it twice for ANA would insert her personal row a second time. I move the UXADHIS insert into `enrolment`, which `student` calls with the same values, and a test can then add a history row alone. The statement and its eight bound values stay as they are.

I add ANA's 2008 enrolment inside the new test and not in `SetUp`. The first 2009 export then runs without that row and the last one runs with it. Requiring the same bytes both times shows that a pupil's enrolment in another year changes nothing in the 2009 files. Putting the row in `SetUp` would lose that comparison and would alter the starting data of the other tests as well.

For concrete values, I enrol ANA in 2008 in series 5S, class B, call number 11, period N. Series 5S is deliberate, because its course is already known from the seeded pupils to be E.F., so I make no guess about another series. The 2008 aluno.txt should then hold "00001;15/03/1940;ANA  MARIA;11;B;5S;E.F.;N" followed by "00006;00/00/0000;ANO PASSADO;09;A;5S;E.F.;M". With the present `run` there is no call that produces those two lines, because the year handed over is always "2009".

The grades give the second example. The seeded 2008 grade is for subject 001 in bimester 01, so the single line of media.txt starts "00001;001;5,0;0,0" and its first absence field is 1. The same row in the site database reads "00001|1|5|0|0|0|0|1|0|0|0|0". In the 2009 rows just above the new tests, the same pupil and subject has 0 in `na1` and 7.5 in `na2`, so a mixture of the two years shows up in either direction.

Replacing the published year matters as much as selecting it. The header says the four site tables are emptied and refilled on every run, but repeating the same year cannot tell a full replacement from one that only overwrites matching rows. Going from 2009 to 2008 can, because BRUNO, rgm 00002, has no 2008 enrolment and must disappear from `responsavel`. I check that with a `COUNT(*)` that must give "0". An empty result list would be ambiguous, since `siteRows` probably also returns one when its query fails.

The list of subjects is the one output that should not move. The inserts into UXADMAT carry no year, so I compare discip.txt of 2008 with the bytes of the 2009 run. After the return to 2009, all four text files and the `aluno` rows must equal what the first run wrote. I leave the bytes of basesite.db out of that comparison, because the layout of a refilled SQLite file is not something this test should promise.

In one spot I stay cautious. ANA and pupil 00006 share guardian 00010 of unit 01, and I do not want to rest a check on how the site's `responsavel` table treats two pupils with the same CPF. So the test pins the text file for both pupils, and in the database only ANA's row and BRUNO's absence. That covers the year without claiming a rule about siblings.

A 2008 export without ANA's extra enrolment gives a second useful situation. Only pupil 00006 is enrolled, so TIO, the guardian that the site database refuses in 2009, is not involved. The expected colour list is navy alone, with no red. For the progress I filter the lines that say a file is finished or a row was not written, and I expect exactly the four finished files. I do not pin the "... " lines there, because their number is not what this test is about and may depend on the steps of the run.

The overload that takes a scope needs its own check, because there the year exists twice. The fixture sets the context's year to 2009, and `currentScope` carries the year of the context, so an implementation could read the wrong one without any call noticing. Asking for "2008" under that scope must write ANO PASSADO alone to aluno.txt. I assert the context's year first, so that the test cannot quietly lose its point if the fixture changes its default.

Two comments in `SetUp` have to follow. One says that none of three pupils reaches aluno.txt, the last of them because the export asks for 2009, and the other says that the 2008 grade appears in no expected media row. Both become statements about the 2009 export, with a word on what a 2008 export makes of those rows. The inserts around them stay as they are.

@@ -51,6 +51,12 @@
                const QVariant& period, const char* kind = "N") {
     exec("INSERT INTO UXADALU (ALUNUMUNI, ALUNUMMAT, ALUNOMALU, ALUDATNAS, ALUNUMCOD, ALUMAERES) VALUES (?, ?, ?, ?, ?, ?)",
          {unit, rgm, QString::fromUtf8(name), born, guardian, payer});
+    enrolment(unit, rgm, year, serie, turma, chamada, period, kind);
+  }
+  // The school-year row alone, for a student whose personal row is already there: one more year
+  // of the same student.
+  void enrolment(const char* unit, const char* rgm, const char* year, const QVariant& serie, const char* turma,
+                 const char* chamada, const QVariant& period, const char* kind = "N") {
     exec("INSERT INTO UXADHIS (HISNUMUNI, HISNUMMAT, HISANOLET, HISNUMSER, HISTIPTUR, HISNUMCHA, HISTIPPER, HISTIPMAT) "
          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
          {unit, rgm, year, serie, turma, chamada, period, kind});
@@ -78,8 +84,8 @@
     // period is null.
     student("01", "00002", "BRUNO", QDateTime(QDate(2001, 2, 3), QTime(0, 0)), "00099", "P", "2009", "ZZ", "B", "01",
             QVariant());
-    // None of these three reaches aluno.txt: one has kind T, one an empty series, one a 2008
-    // history row while the export asks for 2009.
+    // None of these three reaches the aluno.txt of 2009: one has kind T, one an empty series, one
+    // only a 2008 history row. An export of 2008 shows that last one.
     student("01", "00003", "TRANSFERIDO", QVariant(), "00010", "M", "2009", "5S", "A", "08", "M", "T");
     student("01", "00004", "SEM SERIE", QVariant(), "00010", "M", "2009", "", "A", "09", "M");
     student("01", "00006", "ANO PASSADO", QVariant(), "00010", "M", "2008", "5S", "A", "09", "M");
@@ -101,7 +107,8 @@
     grade("01", "2009", "00001", "001", "06", 9.0, 2);
     grade("01", "2009", "00001", "002", "01", -1, 0);
     grade("01", "2009", "00002", "001", "01", 10.0, 1);
-    // Neither this unit-02 grade nor the 2008 grade appears in any expected media row.
+    // Neither this unit-02 grade nor the 2008 grade appears in a media row expected of 2009. The
+    // 2008 grade is the only one of its year.
     grade("02", "2009", "00001", "001", "01", 5.0, 1);
     grade("01", "2008", "00001", "001", "01", 5.0, 1);
   }
@@ -140,7 +147,8 @@
   }
   // A null pointer discards that channel. A failure is reported with the export's error text, and
   // the result is still returned so callers can ASSERT on it.
-  bool run(QStringList* lines = nullptr, QList<QColor>* colours = nullptr) {
+  // The year exported is 2009 unless the test asks for another.
+  bool run(QStringList* lines = nullptr, QList<QColor>* colours = nullptr, const QString& year = "2009") {
     ExportProgress p;
     p.addLine = [lines](const QString& l) {
       if (lines) *lines << l;
@@ -149,8 +157,8 @@
       if (colours) *colours << c;
     };
     QString err;
-    const bool ok = exportaSite(tdb.db(), tdb.dir(), "2009", p, &err);
-    EXPECT_TRUE(ok) << err.toStdString();
+    const bool ok = exportaSite(tdb.db(), tdb.dir(), year, p, &err);
+    EXPECT_TRUE(ok) << year.toStdString() << ": " << err.toStdString();
     return ok;
   }
 };
@@ -266,6 +274,56 @@
                          "00002|1|10|0|0|0|0|1|0|0|0|0"}));
 }
 
+// The site shows one school year at a time. An export of 2008 over the one of 2009 leaves only
+// 2008 in the files and in the tables, and an export of 2009 after it brings 2009 back, although
+// ANA is now enrolled in both years.
+TEST_F(SiteExportTest, AnotherYearReplacesThePublishedOneAndGoingBackRestoresIt) {
+  ASSERT_TRUE(run());
+  const char* names[] = {"aluno.txt", "respons.txt", "discip.txt", "media.txt"};
+  QMap<QString, QByteArray> of2009;
+  for (const char* n : names) of2009.insert(n, file(n));
+  const QString pupils =
+      QStringLiteral("SELECT rgm, data_nasc, nome, num_cha, turma, serie, curso, turno FROM aluno ORDER BY rowid");
+  const QStringList pupilsOf2009 = siteRows(pupils);
+  ASSERT_EQ(pupilsOf2009.size(), 3);
+
+  // Another class, call number and period than in 2009, so a mixture of the years is seen.
+  enrolment("01", "00001", "2008", "5S", "B", "11", "N");
+  ASSERT_TRUE(run(nullptr, nullptr, "2008"));
+  EXPECT_EQ(file("aluno.txt"), windowsLines({alunoHeader(), "00001;15/03/1940;ANA  MARIA;11;B;5S;E.F.;N",
+                                             "00006;00/00/0000;ANO PASSADO;09;A;5S;E.F.;M"}));
+  EXPECT_EQ(file("respons.txt"), windowsLines({responsHeader(), QStringLiteral("00001;MÃE DA ANA;00000000000"),
+                                               QStringLiteral("00006;MÃE DA ANA;00000000000")}));
+  // The subjects belong to no year.
+  EXPECT_EQ(file("discip.txt"), of2009.value("discip.txt"));
+  EXPECT_EQ(file("media.txt"),
+            windowsLines({mediaHeader(), "00001;001;5,0;0,0;0,0;0,0;0,0" + kZeros + "1;0;0;0;0" + kTail}));
+  EXPECT_EQ(siteRows(pupils), QStringList({"00001|2000-01-01|ANA; MARIA|11|B|5S|E.F.|N",
+                                           "00006|2000-01-01|ANO PASSADO|09|A|5S|E.F.|M"}));
+  EXPECT_EQ(siteRows("SELECT rgm, cpf, nome FROM responsavel WHERE rgm = '00001'"),
+            QStringList{QStringLiteral("00001|12345678909|MÃE DA ANA")});
+  // BRUNO is not enrolled in 2008. The count tells a missing row from a query that failed.
+  EXPECT_EQ(siteRows("SELECT COUNT(*) FROM responsavel WHERE rgm = '00002'"), QStringList{"0"});
+  EXPECT_EQ(siteRows("SELECT rgm, id_disciplina, na1, na2, na3, na4, na5, tf1, tf2, tf3, tf4, tf5 FROM media"),
+            QStringList{"00001|1|5|0|0|0|0|1|0|0|0|0"});
+
+  ASSERT_TRUE(run());
+  for (const char* n : names) EXPECT_EQ(file(n), of2009.value(n)) << n;
+  EXPECT_EQ(siteRows(pupils), pupilsOf2009);
+}
+
+// TIO, the guardian refused in 2009, belongs to a student without a 2008 enrolment: that year
+// reports its four files and no refusal, and the memo's colour never turns red.
+TEST_F(SiteExportTest, AYearWithNothingRefusedReportsOnlyTheFinishedFilesAndStaysNavy) {
+  QStringList progress;
+  QList<QColor> colours;
+  ASSERT_TRUE(run(&progress, &colours, "2008"));
+  EXPECT_EQ(progress.filter(QRegularExpression("finalizado|gravado")),
+            QStringList({"aluno.txt finalizado", "responsavel.txt finalizado", "disciplina.txt finalizado",
+                         "medias.txt finalizado"}));
+  EXPECT_EQ(colours, QList<QColor>{QColor(0, 0, 128)});
+}
+
 TEST_F(SiteExportTest, TheMemoShowsTheProgressAndAFailureThatStopsTheExport) {
   QTextEdit memo;
   EXPECT_TRUE(exportaSite(currentScope(), "2009", &memo));
@@ -281,6 +339,17 @@
   ASSERT_EQ(messages.entries.size(), 1);
   EXPECT_EQ(messages.entries[0].icon, uxa::MsgIcon::Error);
   EXPECT_FALSE(QFile::exists(QDir(tdb.dir()).filePath("nao-existe/aluno.txt")));
+}
+
+// The scope carries a school year of its own, the one chosen in the main window. The export
+// follows the year it is asked for.
+TEST_F(SiteExportTest, TheYearAskedForWinsOverTheYearOfTheScope) {
+  ASSERT_EQ(context().year, "2009");
+  QTextEdit memo;
+  EXPECT_TRUE(exportaSite(currentScope(), "2008", &memo));
+  EXPECT_EQ(file("aluno.txt"), windowsLines({alunoHeader(), "00006;00/00/0000;ANO PASSADO;09;A;5S;E.F.;M"}));
+  EXPECT_FALSE(memo.toPlainText().contains(QStringLiteral("não foi gravado")));
+  EXPECT_TRUE(messages.entries.isEmpty());
 }
 
 // The school's database lost under the export: the secretary reads why in
